Rework the internals of installer signing and checking so that hashing the file is one self-contained step. Today SignInstaller and IsInstallerSignatureValid each create and initialise the libsodium multi-part state themselves, pass it to HashFile to be filled, and must ignore it if HashFile returns false. The format depends on both functions doing this identically, yet the sequence is written out twice. The key and signature sizes are also spelled out as raw array types wherever they are used. Signatures, keys and results must stay exactly as they are for callers.

HashFile currently takes a crypto_sign_state by reference and returns a bool. It never initialises that state, so it relies on the caller having run crypto_sign_init first, and nothing in its signature says so. When it returns false, the caller is left with a state that is either untouched or fed with only part of the file. The bool is the only thing that tells a usable state from a useless one.

SignInstaller and IsInstallerSignatureValid both meet that contract by hand. Each declares a state, initialises it, calls HashFile and joins the finishing call to it with &&. Both are correct today. The trouble is that signing and checking have to agree on how the state is started and fed, and the start of it lives in two places. If one of them ever changes alone, signatures made by the tool stop matching in the updater, and the compiler has nothing to say about it.

I want HashFile to own the state from start to end. It will return std::optional<crypto_sign_state>: a state that has been initialised and fed with the file, or nothing when the file cannot be opened or when input.bad() is set after the loop. A caller then cannot forget the initialisation, and a half-fed state never leaves the function. The optional also fits the surroundings, because DecodeBase64 and SignInstaller already report failure that way.

The finishing calls move into two small helpers, SignHash and IsHashSignedBy, placed right after HashFile. Finishing a multi-part state modifies it, so both helpers take the state by value and finish their own copy. The state is a small plain struct, so a copy costs nothing worth measuring next to reading an installer. In return, the value from HashFile can be const in both callers and keeps its meaning after use. SignHash returns an optional signature, which replaces the separate signed_ flag and the array that had to be declared before it.

I considered a class that wraps the state, with a factory for reading and methods for signing and checking. It would give the same guarantee, but it needs a private constructor, a field and a fair amount of framing for something that exists only within one call. Free functions in the anonymous namespace match what is already there. Another option is a single helper that takes a callback to finish the state. That would hide the one step where the two operations really differ, so I prefer to keep that step in plain sight.

The byte arrays deserve names at the same time, because the new helpers would otherwise repeat std::array<unsigned char, crypto_sign_...> in their parameter lists. I add TPublicKey, TSecretKey and TSignature, and let DecodeBase64 take the whole array type instead of a size. A call then reads DecodeBase64<TSecretKey>(secretKey). These are aliases and not distinct types: in libsodium a secret key and a signature are both 64 bytes, so the compiler still treats those two as the same type. The gain is readability, and I do not want to claim more than that.

DecodeBase64 must keep its length check with the same meaning. The comparison becomes length != bytes.size(), which is the same constant as before for each of the three types. For example, a public key passed to SignInstaller as the secret key is 44 characters of base64 and decodes without error to 32 bytes. Under the present code 32 differs from Size, which is 64, so the function returns nothing. Under the new code 32 differs from bytes.size(), which is also 64, and the result is again nothing, before the file is opened.

An installer of 100000 bytes shows that the hashing itself does not change. The loop reads 65536 bytes and then 34464, and passes each piece to crypto_sign_update, both now and afterwards. The next read delivers no bytes, so the loop ends, and bad() is false. Today that yields true and a filled state owned by the caller; afterwards it yields an optional that holds the same state. The finishing call sees identical input, so the signature text is identical as well.

For a path that does not exist, SignInstaller now initialises a state, gets false from HashFile, skips crypto_sign_final_create, wipes the key and returns nothing. In the new form HashFile returns std::nullopt before it creates a state, SignHash is not called, the key is still wiped, and the caller still gets nothing. An empty file is a different case: it opens, the loop body never runs, and the state is valid for zero bytes, so it can be signed and checked as it can today.

The order of steps in SignInstaller matters, and I keep it. The decoded key is wiped after signing has been attempted and before the result is examined, so key stays non-const and sodium_memzero stays where it is, followed by the test of the optional signature. In both public functions the check of SodiumReady and of the decoded values still comes before any file access.

One detail concerns const. The signature in IsInstallerSignatureValid is currently held in a non-const variable, while the key beside it is const, probably because some libsodium headers declare that parameter of crypto_sign_final_verify without const. IsHashSignedBy therefore takes the signature by value, so it still passes a pointer to non-const bytes, and the variable in the caller can become const. GenerateSigningKeys only switches to the new array names, and EncodeBase64 still deduces the size from them.

Nothing changes for the callers: the updater, the signing tool and the tests use only the three public functions, whose signatures stay the same. The opening comment describes how the state is filled and finished, so it has to follow the new division of work. Tests should pin a sign-and-check round trip on a file larger than 65536 bytes, the same on an empty file, a refusal after one byte of the file changes, and an empty result from SignInstaller for a missing file. All of these should hold both before and after the rework, which is exactly what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Creates keys, signs files and checks signatures, with base64 text at the borders and fixed-size
- * byte arrays inside. Signing and checking both feed the file through HashFile into a multi-part
- * state, then finish that state with the secret or the public key. Each public function needs
- * SodiumReady to succeed before it uses a key.
+ * byte arrays inside. Signing and checking both get a filled multi-part state from HashFile, which
+ * alone starts and feeds it; SignHash and IsHashSignedBy then finish a copy of that state with the
+ * secret or the public key. Each public function needs SodiumReady to succeed before it uses a key.
  */
 #include "windows/InstallerSignature.h"
 
@@ -15,6 +15,12 @@
 
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
 
+// Names for the reader only: a secret key and a signature have the same size, so the compiler sees
+// one type in both.
+using TPublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using TSecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+using TSignature = std::array<unsigned char, crypto_sign_BYTES>;
+
 // The static runs sodium_init once, even with several threads calling; it returns 1 when the
 // library was already set up, hence the test for >= 0.
 bool SodiumReady() {
@@ -22,15 +28,15 @@
   return ready;
 }
 
-template <std::size_t Size>
-std::optional<std::array<unsigned char, Size>> DecodeBase64(const std::string& text) {
-  std::array<unsigned char, Size> bytes{};
+template <typename TBytes>
+std::optional<TBytes> DecodeBase64(const std::string& text) {
+  TBytes bytes{};
   std::size_t length = 0;
   const int result = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(),
                                        nullptr, &length, nullptr, kBase64Variant);
   // Shorter text decodes without an error, so the length is compared as well: a 32-byte key passed
   // as a 64-byte one is refused here.
-  if (result != 0 || length != Size) {
+  if (result != 0 || length != bytes.size()) {
     return std::nullopt;
   }
   return bytes;
@@ -46,11 +52,15 @@
   return text;
 }
 
-bool HashFile(const std::filesystem::path& file, crypto_sign_state& state) {
+// The state of the whole file, ready to be finished, or nothing when the file cannot be opened or
+// reading it fails. A state that was fed only in part never leaves this function.
+std::optional<crypto_sign_state> HashFile(const std::filesystem::path& file) {
   std::ifstream input(file, std::ios::binary);
   if (!input) {
-    return false;
+    return std::nullopt;
   }
+  crypto_sign_state state;
+  crypto_sign_init(&state);
   std::array<char, 64 * 1024> chunk;
   // The last, partial read fails but still delivers bytes, so gcount keeps the loop going: 100000
   // bytes arrive as 65536 and then 34464.
@@ -58,14 +68,31 @@
     crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()),
                        static_cast<unsigned long long>(input.gcount()));
   }
-  return !input.bad();
+  if (input.bad()) {
+    return std::nullopt;
+  }
+  return state;
+}
+
+// Finishing a state modifies it, so this function and the next take the state by value and leave
+// the caller's untouched.
+std::optional<TSignature> SignHash(crypto_sign_state state, const TSecretKey& key) {
+  TSignature signature{};
+  if (crypto_sign_final_create(&state, signature.data(), nullptr, key.data()) != 0) {
+    return std::nullopt;
+  }
+  return signature;
+}
+
+bool IsHashSignedBy(crypto_sign_state state, TSignature signature, const TPublicKey& key) {
+  return crypto_sign_final_verify(&state, signature.data(), key.data()) == 0;
 }
 
 }  // namespace
 
 TSigningKeys GenerateSigningKeys() {
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
-  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
+  TPublicKey publicKey{};
+  TSecretKey secretKey{};
   if (!SodiumReady()) {
     return {};
   }
@@ -77,31 +104,27 @@
 
 std::optional<std::string> SignInstaller(const std::filesystem::path& file,
                                          const std::string& secretKey) {
-  auto key = DecodeBase64<crypto_sign_SECRETKEYBYTES>(secretKey);
+  auto key = DecodeBase64<TSecretKey>(secretKey);
   if (!SodiumReady() || !key) {
     return std::nullopt;
   }
-  crypto_sign_state state;
-  crypto_sign_init(&state);
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
-  const bool signed_ = HashFile(file, state) && crypto_sign_final_create(&state, signature.data(),
-                                                                         nullptr, key->data()) == 0;
+  const auto state = HashFile(file);
+  const auto signature = state ? SignHash(*state, *key) : std::nullopt;
   // The decoded key is wiped before the result is looked at, so a failed signing clears it too.
   sodium_memzero(key->data(), key->size());
-  if (!signed_) {
+  if (!signature) {
     return std::nullopt;
   }
-  return EncodeBase64(signature);
+  return EncodeBase64(*signature);
 }
 
 bool IsInstallerSignatureValid(const std::filesystem::path& file, const std::string& signature,
                                const std::string& publicKey) {
-  const auto key = DecodeBase64<crypto_sign_PUBLICKEYBYTES>(publicKey);
-  auto bytes = DecodeBase64<crypto_sign_BYTES>(signature);
+  const auto key = DecodeBase64<TPublicKey>(publicKey);
+  const auto bytes = DecodeBase64<TSignature>(signature);
   if (!SodiumReady() || !key || !bytes) {
     return false;
   }
-  crypto_sign_state state;
-  crypto_sign_init(&state);
-  return HashFile(file, state) && crypto_sign_final_verify(&state, bytes->data(), key->data()) == 0;
+  const auto state = HashFile(file);
+  return state && IsHashSignedBy(*state, *bytes, *key);
 }
